The range and list convertors turn stored numbers into text and back, but their tests go only one way. They read a text and compare what format writes, and that written text is never read again. A convertor could therefore show a text that it refuses or reads as other numbers, and a user who saves an unchanged field would alter the record. For the number range, integer range, number list and range list convertors, please check that the text written for stored numbers gives the same numbers and is judged as expected. Include records stored directly, without typed text.

The four range and list tests share one pattern. Each loop fills a record with marker values, passes the row's text to parse and compares the result with an expectation. In three of the loops that expectation is the text from format, and in the integer loop it is the two numbers. Each loop stops there, so none of them hands the text from format back to the convertor.

That leaves out half of what the convertors are for. A view probably shows the text from format in a field, and the user may save the field without touching it. The value then goes through validate and parse again, and the record must not change. Comparing the first text with an expected string does not establish this, because a string can look right and still be refused or read differently.

The integer loop shows the gap most clearly. It checks c.first and c.second after parse, and the loop itself never calls format. After the loop there is one check that the numbers -5 and -3 are written as "-5..-3". For the other pairs in that table, nothing says what format writes or whether the range convertor accepts it.

What I want is one statement applied to all four kinds: format a record, ask validate about the text, parse the text into a second record, and require both records to hold the same numbers. The records differ in layout, though. There is a NumberPair, an array of two int32_t, one vector<unsigned int> and an array of two such vectors. The comparison therefore needs a small overload set, sameRecord, and the statement itself can be a template, expectReadsBack.

The alternative is to write the four steps out in each loop. That repeats the same sequence with slightly different comparisons, and a later change to the rule would have to be made in several places. The existing parseThenFormat helper does not fit either. It answers only the formatted text, whereas I need the second record itself, and it takes its start value by copy, which does not work for the array records.

The second record has to start from markers of its own. If parse wrote nothing, a second record that started as a copy of the first would compare equal and hide the failure. So the pair starts as 333 and 444 where the loop uses 111 and 222, the integers start at 77 instead of 99, and the lists start with 66 or 8 instead of 55 or 9. These markers also reveal a parse that appends to a list instead of replacing it.

The verdict of validate belongs in the same check. The header comment says that a text which breaks a limit is still written to the record, so a record can hold numbers that its convertor does not accept. The text written for it should be refused for the same reason. For rows that parse can read, I therefore expect validate to give the row's own valid flag for the written text too.

Rows that parse cannot read need care, because the kinds leave different things behind. In the pair loop, "-" marks a record that was left alone, so there is nothing to read back. In the integer loop a failed parse leaves two zeros. Those would be written as a perfectly good text, so the row's false flag would be the wrong expectation. Reading them back would also prove little, since a failed read gives zeros as well. I skip that pair.

The two list loops have a similar ambiguity. An empty expected text can come from an empty input or from a failed parse, and the record says nothing about which it was. Reading "" back would compare one empty list with another, while the flag of a failed row would contradict a validate that accepts an empty text. I run the new check only where the expected text has characters.

The tables still hold only records that began as text. Records can also come from elsewhere, for example from a device, and format has to cope with those as well. A separate test that stores numbers directly covers this and lets me choose values at the edges: pairs at 1 and 4094, integers at -10 and 10, and the list 0, 50, 100.

The suffix form deserves its own records. Take the pair 1001 and 1024 with unitSuffixes on. If format shortened 1001 to "1k", the text would still look plausible, but it could not read back as 1001, and the new comparison would fail. With the present lines such a record is not formatted at all. I do not assert the written text for these pairs, because what matters here is that no digits are lost, whichever multiple a suffix stands for.

The range list has a similar trap with names. The header of the convertor says the enumeration names single values. For the starts 0, 20, 4095 and the ends 5, 30, 4095, the first range begins at a value named "none", yet it has to be written as "0-5". The last entry is a single 4095 and becomes "all". The expected text is thus "0-5,20-30,all", and the same record without an enumeration gives "0-5,20-30,4095". Both texts must read back as the same two lists.

I keep away from some values on purpose. The pair from the minimum to the maximum is the default of the number range convertor and counts as no value, so its text is a separate question. I also store the list in ascending order, since whether parse preserves any other order is something I would have to check first. The rate convertors stay out of this, because they only produce text.

Existing checks stay as they are, and the new ones follow them in each loop, so a wrong first text is still reported by the old comparison. When a read-back fails, the message includes the written text, which is the one thing needed to see whether format or parse is at fault. The header comment gets a sentence about the second reading, because it describes how these tables are used.

@@ -4,7 +4,8 @@
  * through validate, parse and format, starting from a record filled with marker values, so that
  * the result shows what parse left behind. validate is stricter than parse: a text that reads but
  * breaks a limit is still written to the record. What a failed parse leaves differs between the
- * kinds: untouched, zeroed or emptied.
+ * kinds: untouched, zeroed or emptied. Where parse did store numbers, the text that format writes
+ * for them is read once more and must give the same numbers.
  */
 #include "foundation/member_type.h"
 #include "kwt/model/static_enum.h"
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// Whether two records of a range or list convertor hold the same numbers. The array form serves
+// both the two integers and the two lists in a row.
+bool sameRecord(const NumberPair& a, const NumberPair& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+bool sameRecord(const vector<unsigned int>& a, const vector<unsigned int>& b) { return a == b; }
+
+template <class T> bool sameRecord(const T (&a)[2], const T (&b)[2])
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Reads the text that format writes for value into again, which the caller fills with markers that
+// differ from value, so that a parse that writes nothing is noticed. valid is what validate must
+// say about the written text.
+template <class T> void expectReadsBack(IConvertor* c, const T& value, T& again, bool valid)
+{
+    string written = c->format(&value);
+    EXPECT_EQ(valid, c->validate(written)) << "written as " << str(written);
+    c->parse(&again, written);
+    EXPECT_TRUE(sameRecord(value, again)) << "written as " << str(written);
+}
 
 TEST(RateConvertors, TextsOfEveryKind)
 {
@@ -138,6 +164,10 @@
         c.convertor->parse(&v, c.text);
         std::string shown = v.first == 111 && v.second == 222 ? "-" : str(c.convertor->format(&v));
         EXPECT_EQ(c.formatted, shown);
+        if (shown != "-") {
+            NumberPair again = {333, 444};
+            expectReadsBack(c.convertor, v, again, c.valid);
+        }
     }
     NumberPair all = {1, 4094};
     // The full range from minimum to maximum restricts nothing and so counts as no value;
@@ -179,6 +209,12 @@
         range->parse(v, c.text);
         EXPECT_EQ(c.first, v[0]);
         EXPECT_EQ(c.second, v[1]);
+        // Two zeros are what a failed parse leaves: their text is a good one, whatever the row's
+        // own text was.
+        if (c.first != 0 || c.second != 0) {
+            int32_t again[2] = {77, 77};
+            expectReadsBack(range, v, again, c.valid);
+        }
     }
     int32_t v[2] = {-5, -3};
     EXPECT_EQ("-5..-3", str(range->format(v)));
@@ -209,6 +245,12 @@
         v.add(55);
         list->parse(&v, c.text);
         EXPECT_EQ(c.formatted, str(list->format(&v)));
+        // An empty text may come from a failed parse and has no numbers to read back.
+        if (c.formatted[0] != '\0') {
+            vector<unsigned int> again;
+            again.add(66);
+            expectReadsBack(list, v, again, c.valid);
+        }
     }
     vector<unsigned int> a, b;
     a.add(1);
@@ -250,6 +292,12 @@
         v[1].add(9);
         ranges->parse(v, c.text);
         EXPECT_EQ(c.formatted, str(ranges->format(v)));
+        if (c.formatted[0] != '\0') {
+            vector<unsigned int> again[2];
+            again[0].add(8);
+            again[1].add(8);
+            expectReadsBack(ranges, v, again, c.valid);
+        }
     }
     vector<unsigned int> v[2];
     ranges->setDefault(v);
@@ -279,4 +327,58 @@
     EXPECT_EQ("list of ranges", str(single->describe()));
 }
 
+// Records that no text was parsed into: the numbers are stored directly, most of them at a limit.
+TEST(RangeConvertors, StoredNumbersReadBack)
+{
+    Reference<IConvertor> range(numberRangeConvertor(10, 1, 4094, false));
+    Reference<IConvertor> units(numberRangeConvertor(10, 0, 0xFFFFFFFFu, true));
+    struct Case {
+        IConvertor* convertor;
+        NumberPair value;
+    } cases[] = {
+        {range, {1, 1}},
+        {range, {2, 4094}},
+        {range, {4094, 4094}},
+        // A suffix must not cost digits: neighbours of a round number keep their own text.
+        {units, {999, 1000}},
+        {units, {1001, 1024}},
+        {units, {1999999, 2000000}},
+    };
+    for (const Case& c : cases) {
+        NumberPair again = {333, 444};
+        expectReadsBack(c.convertor, c.value, again, true);
+    }
+
+    Reference<IConvertor> integers(integerRangeConvertor(-10, 10));
+    const int32_t integerPairs[][2] = {{-10, -10}, {-10, 9}, {-1, 0}, {10, 10}};
+    for (const auto& value : integerPairs) {
+        int32_t again[2] = {77, 77};
+        expectReadsBack(integers, value, again, true);
+    }
+
+    Reference<IConvertor> list(numberListConvertor(10, 0, 100));
+    const unsigned int numbers[] = {0, 50, 100};
+    vector<unsigned int> stored(numbers, numbers + 3), storedAgain;
+    storedAgain.add(66);
+    EXPECT_EQ("0,50,100", str(list->format(&stored)));
+    expectReadsBack(list, stored, storedAgain, true);
+
+    // A name stands for a single value only, so the range that starts at 0 is written in digits.
+    static const MapEntry names[] = {{0, "none"}, {4095, "all"}, {0, nullptr}};
+    Reference<IEnum> e(createEnum(names));
+    Reference<IConvertor> named(numberRangeListConvertor(10, 0, 4095, 1, 4094, e));
+    Reference<IConvertor> unnamed(numberRangeListConvertor(10, 0, 4095, 1, 4094, nullptr));
+    const unsigned int starts[] = {0, 20, 4095};
+    const unsigned int ends[] = {5, 30, 4095};
+    for (IConvertor* c : {named.get(), unnamed.get()}) {
+        vector<unsigned int> v[2], again[2];
+        v[0].assign(starts, starts + 3);
+        v[1].assign(ends, ends + 3);
+        again[0].add(8);
+        again[1].add(8);
+        EXPECT_EQ(c == named.get() ? "0-5,20-30,all" : "0-5,20-30,4095", str(c->format(v)));
+        expectReadsBack(c, v, again, true);
+    }
+}
+
 } // namespace
